When `openTaxDataStore` hands back an empty handle, nothing is recorded about why. A null identity, a missing password, a wrong password and a declined unchecked file look the same afterwards. A refusal's text goes to the message box without the class and method that raised it, and is lost when there is no user interface. A recovery file that cannot be dropped at shutdown and a change of the open store also pass silently.

Please have these outcomes written to the standard log stream, with enough detail to tell them apart. Passwords must not be logged. Results and message boxes stay as they are.

`openTaxDataStore` answers an empty handle in four situations: the identity is null, the file is locked and was not unlocked, `admitUnchecked` answers false, or a `MavletException` is caught. Only the last one tells anybody anything, through `displayMessage`. The first three return at once, so someone investigating why a return did not open has to guess which branch ran.

Even the caught exception is only partly reported. The message box receives `getErrorText()`, while the exception also carries a class name and a method name, which are what a maintainer needs to find the check that refused. If `getUserInterface()` answers null, the text is dropped as well. The destructor goes further: it catches the exception unnamed, and the fact that a recovery file stayed behind leaves no trace.

I want this information in a log, not in more message boxes. Another `displayMessage` call would change what the person sees, and the comment on the password branch says that the caller asks for a password there, so a box would get in the way. The data tier headers I know of offer no logging facility, so I use `std::clog`, which needs nothing from the rest of the program. Where that stream ends up in the windowed program is for its start-up code to decide and still has to be checked.

Two small helpers in the anonymous namespace do the writing. `logLine` writes one prefixed entry and flushes it, so an entry is not left in a buffer if the program crashes shortly afterwards. `logFailure` adds the exception's text and, when there is a class name, the place in the form `Class::method`. That condition matters because `MavletException` can also be constructed from a text alone, and an entry ending in a bare `(::)` would be noise. I do not use `getDisplayText()`, because it puts a line break before the place.

The password branch needs some care. `wipe(password)` runs before the test of `locked` and `unlocked`, so by then the argument can no longer say whether a password was supplied. I therefore record `passwordGiven` from `password.empty()` before the wipe. Only that boolean survives; neither the password nor its length reaches the log, and the wipe stays where it is. The entries do contain the file's path, because without it they could not be matched to a file.

Take a locked file `C:\Returns\A.m06` opened with `kOpenReturn` and an empty password. Today the caller gets an empty handle and nothing else. With the new lines it gets the same empty handle, and the log holds `TaxDataStoreManager: not opened: C:\Returns\A.m06 as this year's return: the password is missing`. If a password is given and `unlock` refuses it, the entry ends in `the password is wrong` instead.

For a second example, suppose the same file unlocks but its `loadError` is `Bad document`. The present code throws that text with `TaxDataStoreManager` and `openTaxDataStore` as the place, and the box shows just `Bad document`. The box still shows exactly that, while the log entry ends in `Bad document (TaxDataStoreManager::openTaxDataStore)`. The entry is written before the test for a user interface, so it exists without one too.

The destructor must not let anything escape, so `logFailure` takes a `std::string_view` and streams its parts one after another. Passing a literal there builds no temporary string. Including `<iostream>` also guarantees that `std::clog` is usable even if the manager is destroyed during static destruction. I leave the store's name out of this entry, because asking an identity for its name so late could depend on objects that are already gone.

In `adoptTaxDataStore` I build the description of the change before the old store's recovery file is dropped. By the time the entry is written, `m_openStore` already names the new store, and if asking for a name ever failed, it would fail before anything had been altered. `storeName` copes with an empty handle, which `getOpenStore` has before the first store, and with a store whose identity is null. When `keepsRecovery` is true the entry says that the recovery file is kept, since that is a case in which the drop is skipped.

A test can redirect the buffer of `std::clog` and pin down the distinctions that matter: a null identity, a missing password against a wrong one, and a refusal with its place. It should also check that the supplied password appears nowhere in the captured text and that the handle is still empty. For adoption, a first store should be logged as taking the place of `no store`. Existing checks on handles and message boxes should be unaffected, because the conditions and the `displayMessage` call keep their form.

@@ -1,4 +1,8 @@
 #include "datatier/persistence/TaxDataStoreManager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/callbacks/UserInterface.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
-// The user interface's information message box.
+// Writes an entry to the diagnostic log, the standard log stream. An entry
+// may name a file but never holds a password.
+void logLine(std::string_view text) {
+    std::clog << "TaxDataStoreManager: " << text << std::endl;
+}
+
+// The same for a failure: its text and the place that raised it, which the
+// message box leaves out. Builds no string, for the destructor's sake.
+void logFailure(std::string_view what, const Exceptions::MavletException& failure) {
+    std::clog << "TaxDataStoreManager: " << what << ": " << failure.getErrorText();
+    // An exception made from a text alone names no place.
+    if (!failure.getClassName().empty())
+        std::clog << " (" << failure.getClassName() << "::" << failure.getMethodName() << ")";
+    std::clog << std::endl;
+}
+
+// The store as the diagnostic log names it.
+std::string storeName(const TaxDataStoreHandle& store) {
+    if (store.isEmpty())
+        return "no store";
+    const Primitives::TaxDataStoreIDPtr id = store.getBody()->getFile().id;
+    if (id.isNull())
+        return "a store without a name";
+    return id->getDisplayName(-1);
+}
 
 // The file's name with this year's return extension in place of its own.
 std::string thisYearsName(const IOMgmt::FileName& file) {
@@ -35,29 +63,41 @@
                                                          std::string /*displayName*/,
                                                          std::string /*chosenName*/, std::string password) {
     using namespace PersistanceMgmt::ReturnAdmission;
-    if (id.isNull())
+    if (id.isNull()) {
+        logLine("not opened: no file was named");
         return TaxDataStoreHandle();
+    }
     const std::string path = id->getDisplayName(-1);
+    const std::string request =
+        path + (mode == kOpenLastYearReturn ? " as last year's return" : " as this year's return");
     TaxDataStorePtr store;
     try {
         store = PersistanceMgmt::StoreFiles::load(id, TaxDataMgr::getInstance().getCatalog());
+        // Noted for the log before the password is wiped.
+        const bool passwordGiven = !password.empty();
         const bool locked = PersistanceMgmt::StoreFiles::isLocked(*store);
         const bool unlocked = locked && PersistanceMgmt::StoreFiles::unlock(*store, password);
         PersistanceMgmt::wipe(password);
         // A missing or wrong password: the caller asks for one.
-        if (locked && !unlocked)
+        if (locked && !unlocked) {
+            logLine("not opened: " + request +
+                    (passwordGiven ? ": the password is wrong" : ": the password is missing"));
             return TaxDataStoreHandle();
+        }
         if (!store->getFile().loadError.empty())
             throw Exceptions::MavletException(store->getFile().loadError, "TaxDataStoreManager",
                                               "openTaxDataStore");
         const Purpose purpose =
             mode == kOpenLastYearReturn ? Purpose::LastYearsReturn : Purpose::ThisYearsReturn;
         requireTaxYear(*store, purpose, path);
-        if (!admitUnchecked(*store, purpose, getUserInterface(), true, path))
+        if (!admitUnchecked(*store, purpose, getUserInterface(), true, path)) {
+            logLine("not opened: " + request + ": the unchecked file was declined");
             return TaxDataStoreHandle();
+        }
         admitValues(*store, getUserInterface(), true, path);
     } catch (const Exceptions::MavletException& refusal) {
         PersistanceMgmt::wipe(password);
+        logFailure("not opened: " + request, refusal);
         // Whoever asked for the file learns why nothing was opened.
         if (UIBridgeMgmt::UserInterface* ui = getUserInterface()) {
             unsigned char answer = 0;
@@ -86,17 +126,21 @@
     try {
         if (!m_openStore.isEmpty())
             PersistanceMgmt::RecoveryFile::drop(*m_openStore.getBody());
-    } catch (const Exceptions::MavletException&) {
+    } catch (const Exceptions::MavletException& failure) {
         // The installation's folders are gone already: the file stays.
+        logFailure("the recovery file stays", failure);
     }
 }
 
 void TaxDataStoreManager::adoptTaxDataStore(TaxDataStoreHandle /*current*/, TaxDataStoreHandle newStore) {
+    // Described while the old store is still the open one.
+    const std::string change = storeName(newStore) + " in place of " + storeName(m_openStore);
     // A store opened from the recovery file keeps it.
     const bool keepsRecovery = !newStore.isEmpty() && newStore.getBody()->getFile().recovery;
     if (!m_openStore.isEmpty() && m_openStore.getBody().get() != newStore.getBody().get() && !keepsRecovery)
         PersistanceMgmt::RecoveryFile::drop(*m_openStore.getBody());
     m_openStore = newStore;
+    logLine("open store: " + change + (keepsRecovery ? "; the recovery file is kept" : ""));
     if (UIBridgeMgmt::UserInterface* ui = getUserInterface())
         ui->clearRecentForms();
 }
